On a system whose iconv has no CP936 converter, Cp936Encode and Cp936Decode return an empty string for any input. Even plain ASCII text vanishes, and the caller gets no hint that the result is not real. Both functions should return a usable result in that case. ASCII should come through unchanged, code page 936's private-use mappings should still apply, and anything else should become the usual replacement: "?" when encoding, U+FFFD when decoding. Results must stay as they are wherever iconv does provide CP936.

Both public functions open a Converter, ask Valid(), and return {} when iconv_open has refused the pair of names. An empty string is also the correct answer for empty input, so the failure looks exactly like a legitimate result. Nothing in the return value tells a caller that text has been lost, and nothing is kept of what could have been converted.

The refusal is not exotic. The CP936 table is probably a loadable module or an optional build feature in several iconv implementations, so a trimmed-down system can lack it while everything else works. The encoding is used for the settings file and for multipart templates, where much of the content is probably ASCII. Losing that part is unnecessary, because GBK and ASCII share every byte below 0x80.

A concrete case for encoding is the text "k=中", three UTF-16 units, on a system without the converter. Today Cp936Encode returns an empty string. With the fallback it returns the three bytes 6B 3D 3F, which is "k=?". The Chinese character is still lost, since no table is available to find its bytes, but the key and the equals sign survive and the loss is visible in the place where it happened.

For decoding, take the four bytes 61 B0 A1 62. Today the result is empty when the converter cannot be opened. Under the new lines the result is "a", one U+FFFD and "b". The pair B0 A1 has to count as one character and not two, which is the rule that the comment above the recovery code in Cp936Decode already states. A fallback that replaced byte by byte would give two replacement characters there. It would also go wrong on trail bytes that lie in the ASCII range, because such a trail would show up as a stray letter.

That is why I want the fallback to use the same recovery that runs when iconv stops on a character. That code already knows how to step over a lead byte and its trail, and how to treat byte FF. In Cp936Decode it is a lambda passed straight to DecodeWithIconv, so I give it the name recover and let both paths call it. Its body does not change. The Converter is then opened after the lambda, and the branch on Valid() picks between DecodeWithIconv and a short loop that copies bytes below 0x80 and hands the rest to recover.

Encoding needs the same sharing, but there the recovery is written inline in the iconv loop and reads units through a reinterpret_cast of the input pointer. I move it into EncodeUnmapped, which takes the remaining text as a u16string_view, appends either the private-use bytes or one "?", and returns how many units it has covered. EncodeWithoutIconv is then a loop over the text that copies ASCII and calls EncodeUnmapped for everything else.

The iconv loop has to keep its arithmetic intact through this move. It counts inLeft in bytes, while EncodeUnmapped counts units, so the remaining text starts at text.size() minus inLeft / sizeof(char16_t), and the returned length is multiplied by sizeof(char16_t) to get skip. For a surrogate pair that gives 2 units and therefore 4 bytes, and for anything else 1 unit and 2 bytes, the same two values as now. The old condition inLeft >= 4 becomes rest.size() >= 2, which means the same thing, so a lone high surrogate at the end still becomes a single "?" and never reads past the text.

I consider throwing an exception instead, since it would make the failure impossible to miss. However, neither function throws for a conversion problem today, and the conversions run on both the UI thread and the upload worker, so an exception that nobody expects would turn a degraded result into a crash. Changing the return type to an optional is not possible from here either, because the signatures are declared elsewhere and callers assign the results directly to strings.

Another idea is to try a second encoding name, such as GBK, when CP936 is refused. I leave that out. Tables under the two names are not guaranteed to agree on every character, and a silent disagreement in a few symbols would be harder to notice than an obvious "?" or U+FFFD. The fallback gives up openly on what it cannot know, and the characters it does produce are certain.

One consequence is visible to callers: a non-empty input no longer yields an empty result when the converter is missing. The GBK codec and the POSIX charset codec both use these functions. I expect that neither treats an empty result as a failure signal, but that still has to be checked. There is also a cost to accept: text decoded without the table and then saved again is stored with "?" in place of its Chinese characters. Today the same round trip loses the whole string, so this is strictly less damage.

Where the converter opens, the results stay the same. The ASCII test sits only in the fallback loops, and the iconv loop still handles E2BIG before it reaches the recovery. Empty input still returns early in both functions. Opening the Converter later in Cp936Decode has no effect of its own, because the lambda captures nothing and does no work until it is called. Both fallback loops end, since each step removes at least one unit or byte.

The existing codec tests should cover the moved recovery, especially surrogate pairs, a lone high surrogate at the end and private-use characters. The fallback itself is only reached when iconv_open fails, so a test for it probably needs a replacement iconv_open at link time that always refuses. Such a test should pin down the two examples above, a surrogate pair giving one "?", byte FF decoding to U+F8F5 and encoding back, and a lead byte at the very end giving one U+FFFD.

@@ -10,6 +10,8 @@
 
 constexpr const char* kGbkName = "CP936";
 constexpr char16_t kReplacement = 0xFFFD;
+// UTF-16 units and GBK bytes below this are ASCII and equal to each other.
+constexpr unsigned char kAsciiEnd = 0x80;
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -111,6 +113,32 @@
     return {};
 }
 
+// Appends what stands for the first character of rest, which iconv has not converted: its
+// private-use bytes, else one "?". Returns the character's length in units.
+size_t EncodeUnmapped(std::u16string_view rest, std::string& out)
+{
+    const std::string privateUse = BytesOfPrivateUse(rest[0]);
+    out.append(privateUse.empty() ? std::string(1, '?') : privateUse);
+    return (rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1])) ? 2 : 1;
+}
+
+// For a system whose iconv has no code page 936: ASCII stays as it is, and every other
+// character is treated as one that iconv's table lacks.
+std::string EncodeWithoutIconv(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() < kAsciiEnd) {
+            out.push_back(static_cast<char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(EncodeUnmapped(text, out));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp936Encode(std::u16string_view text)
@@ -119,7 +147,7 @@
         return {};
     Converter converter(kGbkName, Utf16Name());
     if (!converter.Valid())
-        return {};
+        return EncodeWithoutIconv(text);
 
     std::string out;
     out.reserve(text.size() * 2);
@@ -136,12 +164,8 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ: a character iconv's table lacks; EINVAL: a lone high surrogate at the end.
-        const auto unit = *reinterpret_cast<const char16_t*>(in);
-        const std::string privateUse = BytesOfPrivateUse(unit);
-        out.append(privateUse.empty() ? std::string(1, '?') : privateUse);
-        const size_t skip
-            = (IsHighSurrogate(unit) && inLeft >= 4 && IsLowSurrogate(*reinterpret_cast<const char16_t*>(in + 2))) ? 4
-                                                                                                                   : 2;
+        const auto rest = text.substr(text.size() - inLeft / sizeof(char16_t));
+        const size_t skip = EncodeUnmapped(rest, out) * sizeof(char16_t);
         in += skip;
         inLeft -= skip;
         converter.Reset();
@@ -153,14 +177,11 @@
 {
     if (bytes.empty())
         return {};
-    Converter converter(Utf16Name(), kGbkName);
-    if (!converter.Valid())
-        return {};
 
     // A lead byte with a valid trail is one character, mapped or not, so the next one starts
     // after both bytes; a lead byte before anything else stands alone and the byte after it
     // is read on its own.
-    return DecodeWithIconv(converter, bytes, [](std::string_view rest, std::u16string& out) -> size_t {
+    const auto recover = [](std::string_view rest, std::u16string& out) -> size_t {
         const auto lead = static_cast<unsigned char>(rest[0]);
         if (lead == 0xFF) {
             out.push_back(kSingleFF);
@@ -172,7 +193,26 @@
         }
         out.push_back(kReplacement);
         return 1;
-    });
+    };
+
+    Converter converter(Utf16Name(), kGbkName);
+    if (converter.Valid())
+        return DecodeWithIconv(converter, bytes, recover);
+
+    // This system's iconv has no code page 936: ASCII stays as it is, and every other
+    // character is treated as one that iconv's table lacks.
+    std::u16string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        if (byte < kAsciiEnd) {
+            out.push_back(byte);
+            bytes.remove_prefix(1);
+        } else {
+            bytes.remove_prefix(recover(bytes, out));
+        }
+    }
+    return out;
 }
 
 } // namespace skysail
